A run in a window and a run with --headless treat the same limits differently. Given both --frames and --seconds, a headless run ignores --seconds, while a windowed one stops at whichever comes first. A windowed run given --frames 0 still plays a frame. A headless run without limits is meant to keep to real time but falls behind it, because the time each frame's work takes is added to its sleep. Make the two kinds of run obey the limits alike: the first one reached ends the run, and a limit of 0 plays nothing. Let unlimited headless runs hold 60 frames a second when the work allows. Script runs should behave as they do now.

The two ways of playing without a script each have their own loop, and each loop reads --frames and --seconds in its own way. RunHeadless is an if-else chain: when options.frames is set it calls StepFrames, and options.seconds is looked at only in the branch after that. RunWindow tests both options after every step and breaks as soon as either one holds. The comment above RunHeadless even states the difference, so it is known, but nothing in the code gives a reason for it.

An example shows what that means for someone who uses both options. With --headless --frames 600 --seconds 1, the present code takes the first branch and plays 600 frames of 1/60 s, which is ten seconds of game time. The same limits in a window end the run once the clock reaches one second. I want the headless run to stop there too, which at its fixed step is after 60 frames.

Zero is the second disagreement. RunWindow tests its limits only after engine.Step, so with --frames 0 it plays one frame, finds that a count of 1 is at least 0, and then breaks. A headless run hands 0 to StepFrames, which presumably does nothing. If the limits are tested in the loop condition, before any frame, both kinds of run play no frame for 0, and a limit of N still gives exactly N frames.

The third problem is the unlimited headless loop. Its comment says that it keeps to real time, but it steps and then sleeps a full headlessFrameTime, whatever the step cost. If a step takes 5 ms, the period is about 21.7 ms instead of 16.7 ms. That is roughly 46 frames a second, so a real minute advances the game by only about 46 seconds. The sleep has to be what remains of the frame.

For that I can use FramePacer, which SdlBackend.h already brings in for the window. It takes the present moment and a refresh rate, and returns how long to sleep before the next frame. In the 5 ms example it should ask for about 11.7 ms. After a late frame it starts a new schedule rather than catching up in a burst, which also suits a headless run: one long stall is lost time, not a flood of frames afterwards. A hand-written sleep_until schedule would need that same rule again.

The pacer takes its rate as an int, while the file has only the frame length as a double. I will introduce the rate as the base constant and derive headlessFrameTime from it, so the game-time step and the real-time rate cannot drift apart. The value of the step stays 1.0 / 60.0.

I considered patching each loop separately: a combined test in RunHeadless and an earlier test in RunWindow. That would fix today's cases but leave two copies of the same rules, and two copies are how they came to differ. Instead there will be one loop, RunFrames, and one class, RunLimits, that decides when the limits are reached. What really differs between the runs is how a frame begins and how long it counts for, so that goes into two small classes, WindowFrames and HeadlessFrames. RunFrames can be a template over them, since the choice is made once in Play and no virtual interface is needed.

Beginning a frame means sleeping out the previous one and then pumping events. RunWindow does this in the order pump, step, wait, and the script callback does wait, pump and leaves the step to the runner. Over a run of frames these are the same cycle, so I will take the callback's form. It also keeps the last frame free of a pointless sleep, which the present code gets from the break in the middle of the loop. The one new thing is a wait before the first windowed frame. The pacer has no schedule at that point, so it probably asks for no sleep, and a windowed script already starts that way.

The script branch can then use WindowFrames too, instead of spelling out the same two calls. Lifetime needs care here: the engine holds on to the pump after PumpFramesWith, and the engine outlives Play. A reference to a local in Play would dangle, so the lambda owns its WindowFrames by value. That object holds references only to the backend and the input system, which the present lambda also relies on. A headless script still gets no pump, and scripts still take no notice of the limits.

RunLimits counts from where the clock stands when it is built. StepSeconds is documented as waiting for the time to advance by the given amount, while RunWindow compares the absolute Time(). The two agree as long as nothing has stepped the engine before Play, but a game's configure hook could in principle do so, and a limit on the run should measure the run.

The seconds comparison should also follow the rule that Clock.h sets out, where every "at least" test of times allows timeTolerance. RunWindow leaves it out today. With measured window deltas that will rarely matter, but the shared test now also serves fixed steps. There, 60 additions of 1/60 could land a rounding error under 1 and cost an extra frame. Both limits keep using scaled game time, as Time() does now.

For frames, the option is an int and the clock's count is a std::uint64_t. RunWindow casts the option, so a value of -1 would become a huge number and the run would never reach it. The option parser probably refuses negative values, though I should check. std::cmp_greater_equal compares the two by value at no extra cost, and a negative limit then simply counts as reached. It needs the <utility> header.

The ways of stopping early stay as they are. When the pump returns false, the loop requests the quit and still takes one more step before its condition ends it, as the present comment explains. A signal reaches the engine through QuitSignalWatch inside a step, so the shared loop needs no check of its own. Bounded headless runs still do not sleep, because HeadlessFrames paces itself only when no limit was given. Three comments also have to change with the code: the file's opening summary of the loops, the one that mentions RunWindow in the script branch, and the one in RunProgram about how Play picks its loop.

Tests should pin the counts, since those are exact. Headless, --frames 600 with --seconds 1 should end after 60 frames, --frames 10 with --seconds 1 after 10, and either limit alone should give what it gives now. With SDL's dummy video driver, a windowed --frames 0 should play no frame and --frames 3 should play three. The real-time pacing is better left to tests of FramePacer itself, because a test that measures sleeps would be flaky on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Takes a game from its command line to an exit status. RunProgram makes the data folder first,
  * because the log lives in it, then seeds, registers component types, and builds the host before
- * any template is loaded. Play then drives the engine by script, by the window loop or by the
- * headless loop, each of which ends once a quit is requested or its own work is done. Start-up
+ * any template is loaded. Play then drives the engine by script, or by the one frame loop that
+ * windowed and headless runs share. The loop ends at a limit from the command line, a script when
+ * its own work is done, and either of them once a quit is requested. Start-up
  * failures return 1, except that a data folder held by another copy returns 2 and the option
  * parser supplies its own status.
  */
@@ -27,13 +28,16 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // Headless runs and scripted runs step at a fixed 60 frames a second of game time.
-constexpr double headlessFrameTime = 1.0 / 60.0;
+// A headless run without a limit also keeps to this rate in real time.
+constexpr int headlessFrameRate = 60;
+constexpr double headlessFrameTime = 1.0 / headlessFrameRate;
 
 // Prefers the path of the running binary, so neither the working directory nor the way the program
 // was called matters: /opt/game/play gives /opt/game/resources. Where that link cannot be read,
@@ -71,39 +75,78 @@
     spdlog::flush_on(spdlog::level::warn);
 }
 
-// When both limits are given, --frames wins and --seconds is ignored, unlike in RunWindow, which
-// stops at whichever is reached first. The bounded runs do no sleeping here.
-void RunHeadless(Engine& engine, const ProgramOptions& options) {
-    if (options.frames) {
-        engine.StepFrames(*options.frames, headlessFrameTime);
-    } else if (options.seconds) {
-        engine.StepSeconds(*options.seconds, headlessFrameTime);
-    } else {
-        // Unbounded, it keeps to real time rather than spin a core.
-        while (!engine.QuitRequested()) {
-            engine.Step(headlessFrameTime);
-            std::this_thread::sleep_for(std::chrono::duration<double>(headlessFrameTime));
-        }
-    }
-}
-
-void RunWindow(Engine& engine, SdlBackend& backend, const ProgramOptions& options) {
-    auto& input = *engine.GetSystem<InputSystem>();
-    const std::uint64_t endFrame = options.frames ? static_cast<std::uint64_t>(*options.frames) : 0;
-    while (!engine.QuitRequested()) {
+// The --frames and --seconds limits of a run, counted from where the clock stood when this was
+// made. Given both, whichever is reached first ends the run.
+class RunLimits final {
+public:
+    RunLimits(const Clock& clock, const ProgramOptions& options)
+        : clock(clock), options(options), startFrame(clock.FrameCount()), startTime(clock.Time()) {}
+
+    bool Any() const { return options.frames || options.seconds; }
+    // The frame limit is signed and the clock's count is not, hence cmp_greater_equal. Seconds
+    // are of scaled game time.
+    bool Reached() const {
+        return (options.frames && std::cmp_greater_equal(clock.FrameCount() - startFrame, *options.frames)) ||
+               (options.seconds && clock.Time() - startTime >= *options.seconds - timeTolerance);
+    }
+
+private:
+    const Clock& clock;
+    const ProgramOptions& options;
+    std::uint64_t startFrame;
+    double startTime;
+};
+
+// The frames of a run in a window: paced by its display, and as long as they really took.
+class WindowFrames final {
+public:
+    WindowFrames(Engine& engine, SdlBackend& backend)
+        : backend(backend), input(*engine.GetSystem<InputSystem>()) {}
+
+    // Sleeps out the previous frame, then hands the window's events to the game. False once the
+    // player closed the window.
+    bool Begin() const {
+        backend.WaitForNextFrame();
+        return backend.PumpEvents(input);
+    }
+    double Delta() const { return backend.NextFrameDelta(); }
+
+private:
+    SdlBackend& backend;
+    InputSystem& input;
+};
+
+// The frames of a headless run, each the same step of game time.
+class HeadlessFrames final {
+public:
+    explicit HeadlessFrames(bool keepRealTime) : keepRealTime(keepRealTime) {}
+
+    // Always true, as there is no window to close.
+    bool Begin() {
+        if (keepRealTime) {
+            // Only what the previous frame's work left of its time is slept.
+            std::this_thread::sleep_for(
+                pacer.SleepBeforeNextFrame(FramePacer::Clock::now(), headlessFrameRate));
+        }
+        return true;
+    }
+    double Delta() const { return headlessFrameTime; }
+
+private:
+    bool keepRealTime;
+    FramePacer pacer;
+};
+
+// The limits are tested before each frame, so a limit of 0 plays none. The wait belongs to the
+// start of a frame, so nothing is slept after the final one.
+template <class Frames> void RunFrames(Engine& engine, Frames frames, const RunLimits& limits) {
+    while (!engine.QuitRequested() && !limits.Reached()) {
         // A closed window only requests the quit; the step below still runs once more before the
         // loop condition ends it.
-        if (!backend.PumpEvents(input)) {
+        if (!frames.Begin()) {
             engine.RequestQuit();
         }
-        engine.Step(backend.NextFrameDelta());
-        // Tested after the step, so even --frames 0 plays one frame. Leaving here also skips the
-        // wait after the final frame.
-        if ((options.frames && engine.GetClock().FrameCount() >= endFrame) ||
-            (options.seconds && engine.GetClock().Time() >= *options.seconds)) {
-            break;
-        }
-        backend.WaitForNextFrame();
+        engine.Step(frames.Delta());
     }
 }
 
@@ -116,6 +159,7 @@
     // each loop.
     QuitSignals::Install();
     engine.AddSystem<QuitSignalWatch>(engine);
+    const RunLimits limits(engine.GetClock(), options);
     int status = 0;
     if (!options.script.empty()) {
         ScriptRunner runner(
@@ -123,22 +167,20 @@
         if (hooks.addScriptSteps) {
             hooks.addScriptSteps(runner.Extensions());
         }
-        // The script runner steps the engine itself, so RunWindow's loop is not there to pace
-        // frames or deliver window events; this callback does both and passes on the false that
-        // reports a close.
+        // The script runner steps the engine itself, so RunFrames is not there to begin each
+        // frame; this callback does, and passes on the false that reports a close. It owns its
+        // WindowFrames, because the engine keeps the callback after Play returns.
         if (backend != nullptr) {
-            runner.PumpFramesWith([backend, &input = *engine.GetSystem<InputSystem>()] {
-                backend->WaitForNextFrame();
-                return backend->PumpEvents(input);
-            });
+            runner.PumpFramesWith([frames = WindowFrames(engine, *backend)] { return frames.Begin(); });
         }
         status = runner.RunFile(options.script);
     } else if (backend != nullptr) {
         spdlog::info("Playing in a window");
-        RunWindow(engine, *backend, options);
+        RunFrames(engine, WindowFrames(engine, *backend), limits);
     } else {
         spdlog::info("Playing headless");
-        RunHeadless(engine, options);
+        // Without a limit it keeps to real time rather than spin a core.
+        RunFrames(engine, HeadlessFrames(!limits.Any()), limits);
     }
     // Needs the engine still alive, so it comes before the return to RunProgram. A failed save
     // replaces the script's own status with 1.
@@ -227,7 +269,7 @@
     if (!opened.host->LoadScene(options.scene)) {
         return 1;
     }
-    // The backend is null under --headless, and that is how Play picks its loop.
+    // The backend is null under --headless, and that is how Play picks the kind of frames it runs.
     return Play(engine, backend.get(), options, hooks);
 }
 
